Several rules of the folder-size tree are spelled out more than once. The row order is written once for the check that skips sorted lists and again for the sort, and a comment has to ask that the two stay in step. The special case for the root folder in path handling, the skipping of system mount points and the choice of a source's location are also repeated or split up. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. Row order, paths, the listed volumes and the avoidance of needless list copies must stay as they are.

The clearest problem is in `sortChildren`. The lambda `before` defines the order for `std::is_sorted`, and the two `keyedSort` calls further down define it again through their own key functions and `std::greater` types. The comment above those calls admits the weakness: keys and order have to stay in step with `before`, otherwise a list sorted there fails the check on the next call and is copied and sorted again. Such a mistake would probably go unnoticed, because the rows could still look plausible while the shortcut quietly stopped working.

The key is the part that really differs between the two modes, while the direction is always descending. I therefore put the check and the sort into one small template, `sortDescending`, which takes the key function and uses it for both steps. `sortChildren` then only chooses the key: the pair of `recentBytes` and `bytes` for growth order, or `bytes` alone. The comment that asks for two pieces of code to agree is no longer needed, because there is only one key.

I considered dropping the `std::is_sorted` check and always calling `keyedSort`, which would also leave a single definition. That would lose something the present code takes care over: a list that is already in order is shared with rows read ahead, and sorting it would copy it. The check has to stay, and it has to keep using `cbegin` and `cend` so that reading the list does not detach it. Another option was to pass `before` to `std::stable_sort`, but `keyedSort` already provides a stable sort on keys computed once per element, so I keep using it.

Take three rows in growth order, with `recentBytes` and `bytes` of (5, 40), (5, 100) and (0, 900). Under the present lines `before` finds that the second row belongs ahead of the first, so `keyedSort` runs and gives (5, 100), (5, 40), (0, 900). With the template the same pair is compared with `>`, the check fails at the same neighbours, and `std::greater<>` produces the same sequence. A second call finds the list sorted and returns early in both versions. Rows with equal keys count as sorted because `>` is strict, and `keyedSort` keeps their order.

The second repetition concerns paths. `isBelow` has a branch for the root, because adding a slash to "/" would give "//", and `mergeChildren` has a conditional expression for the same reason when it builds the path of a disk-only entry. Both need the same thing, namely the text that every path below a folder starts with. I introduce `pathPrefix`, which returns "/" for the root and the folder plus a slash otherwise.

With that helper, `isBelow` becomes one expression: the path differs from the folder and starts with the prefix. The inequality matters for the root, since "/" does start with "/" and must not be below itself. For any other folder it changes nothing, because "/data" does not start with "/data/" anyway. For folder "/data" and path "/database/x" the prefix is "/data/", so the answer is false, as it is today. For folder "/" and path "/etc" the prefix is "/" and the answer is true, again as today.

In `mergeChildren` the prefix is the same for every name in the loop, so I compute it once before the loop and append each name. An entry "etc" in "/" still gets the path "/etc", and an entry "x" in "/data" still gets "/data/x". I compare with exactly "/" rather than asking whether the folder ends in a slash. The latter would treat a folder passed as "/data/" differently from now, and this work is not meant to change any result.

The remaining two places are smaller. `mountedVolumes` tests the mount point for "/snap/" in one condition through `s.rootPath()`, then stores the same value in `root` and tests four more prefixes in a second condition with the same outcome. Reading the root path first allows one condition that covers the file system type and all five prefixes. The prefixes stay exactly as written, including the trailing slash that only "/snap/" has. In `roots`, the expression that prefers the URL's path over the plain path is what `SuggestedRoot::location()` already returns, so I call that instead of repeating the rule.

No declaration has to change. The new helpers sit in unnamed namespaces, and `sortChildren`, `isBelow`, `roots`, `mountedVolumes` and `mergeChildren` keep their signatures. The clean-up state calls `sortChildren` with its growth flag, and calls `isBelow` with a node's path, so both functions have to give the same answers as before.

A test should pin down the behaviour that a shared rule could most easily break. For sorting, that means both modes, a tie on growth decided by size, and rows with fully equal keys staying in order. For paths, it means that "/" is not below "/", that "/etc" is, and that "/database" is not below "/data". The mount filter reads the real mount table, so I would rather check that condition by reading it than write a test that depends on the machine.

@@ -44,26 +44,32 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
-void sortChildren(QList<DirChild>& children, bool byGrowth)
+namespace {
+
+// Sorts by keyOf(row), largest first; rows with equal keys keep their order.
+template <class KeyFn>
+void sortDescending(QList<DirChild>& children, KeyFn keyOf)
 {
     // Rows sorted where they were read are left as they are: sorting would
     // copy a list shared with the rows read ahead.
-    const auto before = [byGrowth](const DirChild& a, const DirChild& b) {
-        // The pair compares growth first and lets size break ties: (5, 100) comes before (5, 40),
-        // and both come before (0, 900).
-        return byGrowth ? std::pair(a.recentBytes, a.bytes) > std::pair(b.recentBytes, b.bytes) : a.bytes > b.bytes;
-    };
+    const auto before = [&keyOf](const DirChild& a, const DirChild& b) { return keyOf(a) > keyOf(b); };
     // The const iterators read the list without detaching it. Equal neighbours count as sorted,
     // because `before` is strict.
     if (std::is_sorted(children.cbegin(), children.cend(), before))
         return;
-    // Keys and order here must stay in step with `before`; otherwise a list sorted below would
-    // fail the check above on the next call and be copied and sorted again.
+    keyedSort(children, keyOf, std::greater<>());
+}
+
+} // namespace
+
+void sortChildren(QList<DirChild>& children, bool byGrowth)
+{
+    // The pair compares growth first and lets size break ties: (5, 100) comes before (5, 40),
+    // and both come before (0, 900).
     if (byGrowth)
-        keyedSort(children, [](const DirChild& c) { return std::pair(c.recentBytes, c.bytes); },
-                  std::greater<std::pair<qint64, qint64>>());
+        sortDescending(children, [](const DirChild& c) { return std::pair(c.recentBytes, c.bytes); });
     else
-        keyedSort(children, [](const DirChild& c) { return c.bytes; }, std::greater<qint64>());
+        sortDescending(children, [](const DirChild& c) { return c.bytes; });
 }
 
 QList<DirChild> page(const QString& folder, const QList<DirChild>& sorted, int shown)
@@ -93,15 +99,22 @@
     return out;
 }
 
+namespace {
+
+// What the paths below `folder` start with: "/data" gives "/data/". The root stays "/", because
+// ordinary absolute paths do not start with "//".
+QString pathPrefix(const QString& folder)
+{
+    return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+}
+
+} // namespace
+
 bool isBelow(const QString& folder, const QString& path)
 {
-    // The root needs its own case: adding a slash to it would give "//", which ordinary absolute
-    // paths do not start with.
-    if (folder == QLatin1String("/"))
-        return path != folder && path.startsWith(QLatin1Char('/'));
-    // The added slash keeps "/database" from counting as below "/data", and keeps a folder from
-    // being below itself.
-    return path.startsWith(folder + QLatin1Char('/'));
+    // The slash that ends the prefix keeps "/database" from counting as below "/data". The root
+    // is its own prefix, so the comparison keeps it from being below itself.
+    return path != folder && path.startsWith(pathPrefix(folder));
 }
 
 // Dropping the descendants as well means that a folder opened again shows its subfolders closed.
@@ -125,10 +138,9 @@
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
         if (!s.isValid() || !s.isReady())
             continue;
-        if (pseudo.contains(s.fileSystemType()) || s.rootPath().startsWith(QLatin1String("/snap/")))
-            continue;
         const QString root = s.rootPath();
-        if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys"))
+        if (pseudo.contains(s.fileSystemType()) || root.startsWith(QLatin1String("/snap/"))
+            || root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys"))
             || root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run/user")))
             continue;
         Volume v;
@@ -155,7 +167,7 @@
     for (const SuggestedRoot& r : sources) {
         if (!r.selected)
             continue;
-        const QString path = r.url ? r.url->path() : r.path;
+        const QString path = r.location();
         // The first selected source with a given path wins; later ones, and a volume mounted at
         // that path, are skipped through `used`.
         if (path.isEmpty() || used.contains(path))
@@ -272,8 +284,9 @@
     // By name, not in the listing's order (a hash order on most file
     // systems), so that a folder shows the same rows whether it was listed or not.
     std::sort(diskOnly.begin(), diskOnly.end());
+    const QString prefix = pathPrefix(folder);
     for (const QString& name : std::as_const(diskOnly)) {
-        const QString path = folder == QLatin1String("/") ? QStringLiteral("/") + name : folder + QLatin1Char('/') + name;
+        const QString path = prefix + name;
         DirChild c;
         c.name = name;
         c.path = path;
